Textures are indexed by their normalised name, but that name still depends on how the path is spelled. A texture registered as "Textures/Wood.tga" is not found as "textures//wood.tga", "./textures/wood.tga" or "maps/../textures/wood.tga", so a caller that loads on a miss ends up with a second copy of the same image. Make texture lookup ignore doubled separators, "." segments and ".." segments that cancel a named directory before them. Registration, renaming and removal must agree with lookup. Names starting with two separators, and group names, keep their present treatment. An object's own name must not change.

The texture index is keyed by whatever NormalizePath gives for the texture's name, and Find passes the requested name through the same function before it asks m_TextureIndex. As the class describes it, that normalisation means lower case and a backslash for each slash. It settles case and the kind of separator, but it does not look at the structure of the path. Two spellings that lead to the same file therefore remain two different keys.

Take a texture registered as "Textures/Wood.tga". Its key is textures\wood.tga, which is 17 characters long. A call of Find with "textures//wood.tga" looks for a key with two backslashes in the middle, which is 18 characters long. The map compares lengths and then bytes, so the result is null although the texture is registered.

A null result matters because the usual resource pattern in this program is to call Find first and to construct, register and load an object when nothing comes back. A path put together from a directory that already ends in a separator, or one that climbs out of a directory with "..", then probably costs a second load and a second texture in memory. Nothing fails visibly, so such a duplicate is easy to overlook.

The remedy is to reduce the path to one spelling before it becomes a key. I put this into a file-local function, GetTextureKey, which calls NormalizePath first and then works only with backslashes. It drops empty segments and "." segments, and it lets a ".." segment cancel the nearest named segment before it. The root is split off first, so that the "c:\" of a drive path is never taken for a directory that ".." could cancel.

The alternative would be to extend NormalizePath itself. It belongs to the file library and probably has other callers that open or compare files with its result, so a change there could reach much further than texture lookup. The need here concerns only the identity of a texture in this index, so the manager is the right place for the rule. The object's name also stays exactly as its creator wrote it, because only the key is derived.

The main danger is an incomplete switch. If Register stored the reduced key while RemoveTexture still asked for the merely normalised one, a texture named "a//b.tga" would stay in the map after it was deleted, and a later Find could return a dead pointer. For this reason Register, AddToNameIndex, RemoveTexture and Find all go through GetTextureKey. A rename takes the object out under its old name and enters it again under the new one, so both halves of a rename follow the same rule as well.

For a second example I take Find with "Maps/../Textures/./Wood.tga". Today the lookup key is maps\..\textures\.\wood.tga, which does not match the stored textures\wood.tga. Under the new rule "maps\" is kept at first and then cancelled by "..", "textures\" is kept, "." is dropped and "wood.tga" is appended. The key becomes textures\wood.tga, and the registered texture is found.

A ".." segment without a named segment before it has nothing to cancel, so it stays in the key. "../shared/a.tga" therefore keeps its leading "..", and it does not collide with "shared/a.tga", which is a different file. The same holds directly after a root: "c:/../a.tga" keeps the "..". That is more cautious than some file systems are, but the worst result is a miss, as happens today.

Names that begin with two separators need an exception. On Windows such a prefix introduces a network share or a device path, where the doubled separator carries meaning and the segments right after it are not ordinary directories. GetTextureKey returns these names just as NormalizePath delivers them. This means that "//textures/a.tga" does not match "/textures/a.tga", and I accept that rather than guess what was meant.

Another edge case is a name that cancels itself completely, such as "." or "maps/..". Its reduced form would be the empty string, and the empty string is also the key of a texture that is registered before it receives a name. A lookup for "." could then return an arbitrary unnamed texture. When nothing remains, GetTextureKey falls back to the normalised spelling, so such a name matches only itself, as it does now.

Nearly all lookups probably use clean names, so they should not pay for building a second string. HasOnlyNames first walks over the segments and allocates nothing. When every segment is an ordinary name, GetTextureKey returns the string from NormalizePath unchanged, sharing its buffer. Only the odd spellings need the small array of segment starts and the rebuilt text. For a clean name the key is also the same as before, so entries and results for such names do not move.

There is one consequence that callers could notice. If two textures are registered under different spellings of one path, they now share a key, and Find returns the first one in the bucket for either spelling. The map already allows equal keys, and RemoveTexture passes the object along with the key, so removing one of them leaves the other in place. The comment there speaks of a shared normalised name, and I adjust it to speak of a shared key. Code that reads keys straight out of the texture index would see the reduced form too, so it is worth checking that nobody uses those keys as file names.

Group handling stays outside this. The group branch in Register inserts the plain name, and Find hands the plain name to m_GroupIndex, because a group's name is an exact label and not a path. Two slashes in a group name may be intended, so reducing them could merge groups that are meant to be separate. The comment at the top of the source says that the current name is the key. I extend it to say that a texture's key is derived through GetTextureKey, since whoever touches that map later must not bypass the function.

A test should register one texture and find it through a doubled separator, a leading "./", an inner "." and a cancelled "..", and it should check that GetName still returns the original spelling. It should also register a texture under an odd spelling, rename it, and confirm that the old path no longer finds it while the new one does. Unregistering it should leave the texture index empty. The negative cases are just as important: "../a.tga" must not find "a.tga", "//a/b.tga" must not find "/a/b.tga", "." must not find an unnamed texture, and a group called "a//b" must not answer to "a/b".

@@ -3,7 +3,8 @@
  * map besides. The current name is the key both at insertion and at removal, so a rename has to
  * run RemoveFromNameIndex under the old name and AddToNameIndex under the new one. The renderer is
  * reached through g_Render, and the capabilities it answers at registration decide whether it
- * hears of the departure.
+ * hears of the departure. A texture's key is not the bare name but GetTextureKey of it, and every
+ * access to the texture map by name has to go through that function.
  */
 #include "Libs/Scene/ObjectManager.h"
 
@@ -17,6 +18,98 @@
 
 namespace
 {
+constexpr char kSegmentSeparator = '\\';
+
+// What one part of a normalised path, ended by a separator or by the end of the path, stands for.
+enum class SegmentKind
+{
+    Name,
+    Empty,   // two separators in a row
+    Current, // "."
+    Parent,  // ".."
+};
+
+// The drive and the separator in front of the first segment: 3 for "c:\a.tga", 1 for "\a.tga".
+int32_t GetRootLength(const cString& path)
+{
+    int32_t length = path.GetLength() >= 2 && path[1] == ':' ? 2 : 0;
+    if (path[length] == kSegmentSeparator)
+        ++length;
+    return length;
+}
+
+int32_t FindSegmentEnd(const cString& path, int32_t start)
+{
+    int32_t end = start;
+    while (end < path.GetLength() && path[end] != kSegmentSeparator)
+        ++end;
+    return end;
+}
+
+SegmentKind GetSegmentKind(const cString& path, int32_t start, int32_t end)
+{
+    const int32_t length = end - start;
+    if (length == 0)
+        return SegmentKind::Empty;
+    if (path[start] != '.' || length > 2)
+        return SegmentKind::Name;
+    if (length == 1)
+        return SegmentKind::Current;
+    return path[start + 1] == '.' ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+bool HasOnlyNames(const cString& path, int32_t start)
+{
+    while (start < path.GetLength())
+    {
+        const int32_t end = FindSegmentEnd(path, start);
+        if (GetSegmentKind(path, start, end) != SegmentKind::Name)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The key of a texture name: the normalised path without empty and "." segments, and with each ".."
+// taken out together with the named segment before it. A ".." that has none before it stays.
+cString GetTextureKey(const cString& name)
+{
+    const cString path = NormalizePath(name);
+    // Two separators in front introduce a network share or a device and have to stay as they are.
+    if (path[0] == kSegmentSeparator && path[1] == kSegmentSeparator)
+        return path;
+    const int32_t rootLength = GetRootLength(path);
+    // The common case: nothing to take out, and the copy shares the buffer.
+    if (HasOnlyNames(path, rootLength))
+        return path;
+
+    cString key = path.Left(rootLength);
+    tArray<int32_t> nameStarts; // where the named segments that a ".." may still take out begin in key
+    for (int32_t start = rootLength; start < path.GetLength();)
+    {
+        const int32_t end = FindSegmentEnd(path, start);
+        const SegmentKind kind = GetSegmentKind(path, start, end);
+        if (kind == SegmentKind::Parent && !nameStarts.IsEmpty())
+        {
+            const int32_t last = nameStarts.GetCount() - 1;
+            key = key.Left(nameStarts[last]);
+            nameStarts.RemoveAt(last);
+        }
+        else if (kind == SegmentKind::Name || kind == SegmentKind::Parent)
+        {
+            if (kind == SegmentKind::Name)
+                nameStarts.Add(key.GetLength());
+            // The segment goes over with its separator, if it has one.
+            key += path.Mid(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    // "a\.." leaves nothing; an empty key would meet the textures that have no name yet.
+    if (key.IsEmpty())
+        return path;
+    return key;
+}
+
 // Groups that the program makes for itself carry these marks and stay out of the index when named.
 bool HasHiddenGroupMark(const cString& name)
 {
@@ -96,9 +189,8 @@
 
 void cTObjectManager::RemoveTexture(cTObject* object)
 {
-    // The object is given along with the name, since several textures may share one normalised
-    // name.
-    m_TextureIndex.Remove(NormalizePath(object->GetName()), object);
+    // The object is given along with the key, since several textures may share one key.
+    m_TextureIndex.Remove(GetTextureKey(object->GetName()), object);
 }
 
 void cTObjectManager::Register(cTObject* object)
@@ -106,7 +198,7 @@
     if (object == nullptr)
         return;
     if (IsTexture(object))
-        m_TextureIndex.Insert(NormalizePath(object->GetName()), object);
+        m_TextureIndex.Insert(GetTextureKey(object->GetName()), object);
     else if (IsGroup(object))
         m_GroupIndex.Insert(object->GetName(), object);
     AddToObjectIndex(object);
@@ -140,7 +232,7 @@
     }
     else if (IsTexture(object))
     {
-        m_TextureIndex.Insert(NormalizePath(object->GetName()), object);
+        m_TextureIndex.Insert(GetTextureKey(object->GetName()), object);
         AddToObjectIndex(object);
     }
 }
@@ -165,5 +257,6 @@
     // A null descriptor searches the textures, even if the manager's own group class is null.
     if (descriptor != nullptr && descriptor == m_Classes.group)
         return m_GroupIndex.Find(name);
-    return m_TextureIndex.Find(NormalizePath(name));
-}
+    // Other spellings of the same path, such as "a//b.tga" for "a/b.tga", find the texture too.
+    return m_TextureIndex.Find(GetTextureKey(name));
+}
